The engine fuzzer can only answer a request at once. The camera's bytes are either queued before the request or sent unasked in a step that reads the port straight afterwards, so a reply that arrives in part or in whole after the request is over never waits there for the next step. An input should be able to say which bytes of a reply come late. A request with an unknown command also leaves its reply queued, and the next request gets it; that should stop. Inputs using neither case should replay as before.

Each step of an input carries the bytes the camera sends. For operations 0 to 3 the whole string goes to AddReply before the engine call, so the scripted camera writes it as soon as it sees the request line. Operations 4 and 5 send the bytes unasked, but they call OnTimer or WaitComplete right afterwards, and both of those read the port. No step sends fresh bytes to the port after its engine call for the following request to meet.

That gap matters because the engine has code for exactly this situation. After a request that timed out, Command waits for the line to become quiet and drops what came, so that a late reply is never taken for the next answer. An input can make a request time out by giving it no bytes or no line end, but the overdue reply itself never turns up between that request and the next one. The fuzzer therefore exercises the waiting and hardly ever the dropping.

I want the input to choose the split, because the interesting cases differ only in where it falls. A marker byte inside the reply does this. kStepEnd already uses 0xFF as a delimiter, so 0xFE fits the format as kLateMark. Bytes before the first 0xFE are queued as the answer, and bytes after it are sent once the engine call has returned. A mark at the front makes the whole reply late, a mark in the middle tears a line in two, and a mark after a line end adds a second line that follows a complete answer.

The other obvious way is a new operation number or a flag bit in the operation byte. Changing operation % 6 to a larger modulus would give a different meaning to many operation bytes in saved inputs, and a flag could only say that all of the reply is late or choose a fixed split. With the marker, operation numbers and the value passed to SetValue stay as they are. The cost is that a request's answer can no longer contain the first 0xFE as data. Operations 4 and 5 are not split, so 0xFE remains an ordinary byte there, as does any further 0xFE in the late part.

Take the step 02 01 FE 45 42 0A. The operation is GetValue and the command id is 0. Today the camera answers at once with all four bytes, FE 45 42 0A. With the mark, the queued answer is empty, the request should run into its 2 ms time-out unless something else is already on the line, and then 45 42 0A is sent. The step ends without reading those bytes, so a following request finds them in the port.

The queue of replies needs care before this can work. The command byte is reduced modulo kCommandCount + 2 and then lowered by 1, so with 90 commands the ids run from -1 to 90, and both ends are unknown to CommandTable::Find. The engine reports such a request as not sent, so no line reaches the camera and nothing takes the reply out of the queue. In the input 02 00 41 0A FF 02 01 42 0A, the first request has id -1, and today its 41 0A answers the second request while 42 0A stays queued. A request meant to have a late reply could get a stale one in time in the same way.

I therefore queue an answer only when the command is known. In that example the second request then gets 42 0A. This changes how saved inputs with an unknown command followed by another request replay, which is intended. The late part of an unknown command's step is still sent, simply as bytes nobody asked for.

Order on the line is the other concern. With a time-out of 2 ms the engine may give up before the camera's thread has fetched its answer, and late bytes sent at that moment could overtake the part that should come first. SendLate therefore waits until the queue is empty before it calls SendUnasked. The camera fetches an answer slightly before writing it, so a small window remains, but closing it would need support from ScriptedCamera itself, and a rare swap still gives the engine valid input.

SendUnasked already has a wait of this shape, with a 20 ms deadline and 50 microsecond sleeps. I move it into a private WaitFor that takes the condition, so both waits share the same bound. SendUnasked keeps its condition on GetAvailable, only negated to fit the helper. An empty late part returns from SendLate immediately, so steps without a mark pay no extra wait.

Useful seeds would be a request with the mark first, one with the mark inside a line and one with it after the line end, each followed by a second request with its own complete answer. A fourth should put an unknown command before a known one, and a fifth should keep 0xFE in an operation 4 step. The harness has no check that tells a late line from a proper answer, so these seeds widen what the engine is fed and rely on crashes and sanitizers to show a fault.

@@ -1,8 +1,9 @@
 // The command engine fed replayed camera bytes. The input is a list of steps, each an
 // operation byte, a command byte and the bytes the camera sends, up to a 0xFF byte:
 //   operation % 6: 0 SetValue, 1 SetString, 2 GetValue, 3 GetString (the bytes answer the
-//   request line), 4 the bytes come unasked and the drain timer ticks, 5 they come unasked
-//   and the engine waits for an acknowledgement.
+//   request line; those after the first 0xFE byte come late, once the request is over), 4 the
+//   bytes come unasked and the drain timer ticks, 5 they come unasked and the engine waits for
+//   an acknowledgement.
 // The camera is the tests' scripted camera on a pseudo terminal, which the program opens as
 // COM1 through its real port driver.
 #include <chrono>
@@ -32,6 +33,8 @@
 // Short, so that a reply without a line end costs little; a complete one arrives well within.
 constexpr int kTimeoutMs = 2;
 constexpr uint8_t kStepEnd = 0xFF;
+// In the bytes of a request: what follows comes only once the request is over.
+constexpr uint8_t kLateMark = 0xFE;
 
 class QuietNotifier : public Notifier {
 public:
@@ -39,6 +42,20 @@
         return request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
     }
 };
+
+// What the camera sends for one request: the answer to its line, and what comes too late.
+struct StepReply {
+    std::string inTime;
+    std::string late;
+};
+
+StepReply SplitReply(const std::string& bytes) {
+    const size_t mark = bytes.find(static_cast<char>(kLateMark));
+    if (mark == std::string::npos) {
+        return {bytes, std::string()};
+    }
+    return {bytes.substr(0, mark), bytes.substr(mark + 1)};
+}
 
 // The program around the engine and its camera, made once: a pseudo terminal and a port for
 // every input would cost more than most inputs.
@@ -82,13 +99,32 @@
             std::min<int32_t>(Driver().GetAvailable() + static_cast<int32_t>(bytes.size()),
                               ComPortDriver::kRingSize - 1);
         camera_.Send(bytes);
+        WaitFor([&] { return Driver().GetAvailable() >= expected; });
+    }
+
+    // Bytes that come after a request is over; the camera first takes the answer queued for
+    // it, which would otherwise be overtaken when the engine gave up early.
+    void SendLate(const std::string& bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        WaitFor([this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return replies_.empty();
+        });
+        SendUnasked(bytes);
+    }
+
+private:
+    // Waits until the condition holds (or a while has passed).
+    template <class Condition>
+    static void WaitFor(Condition condition) {
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(20);
-        while (Driver().GetAvailable() < expected && Clock::now() < deadline) {
+        while (!condition() && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     }
 
-private:
     ComPortDriver& Driver() { return context_.Get<ComPortDriver>(); }
 
     std::string NextReply() {
@@ -122,30 +158,34 @@
     while (pos + 2 <= size) {
         const uint8_t operation = data[pos];
         const int cmdId = data[pos + 1] % (CommandTable::kCommandCount + 2) - 1;
+        const bool known = CommandTable::Find(cmdId) != nullptr;
         size_t end = pos + 2;
         while (end < size && data[end] != kStepEnd) {
             ++end;
         }
         const std::string bytes(reinterpret_cast<const char*>(data) + pos + 2, end - pos - 2);
         pos = end + 1;
+
+        const bool isRequest = operation % 6 <= 3;
+        const StepReply reply = isRequest ? SplitReply(bytes) : StepReply();
+        // An unknown command sends no line: its answer would wait and go to the next request.
+        if (isRequest && known) {
+            program.AddReply(reply.inTime);
+        }
 
         int32_t value = operation;
         std::string text = "USER7";
         switch (operation % 6) {
             case 0:
-                program.AddReply(bytes);
                 engine.SetValue(cmdId, value, kTimeoutMs);
                 break;
             case 1:
-                program.AddReply(bytes);
                 engine.SetString(cmdId, text, kTimeoutMs);
                 break;
             case 2:
-                program.AddReply(bytes);
                 engine.GetValue(cmdId, value, kTimeoutMs);
                 break;
             case 3:
-                program.AddReply(bytes);
                 engine.GetString(cmdId, text, kTimeoutMs);
                 break;
             case 4:
@@ -157,6 +197,8 @@
                 engine.WaitComplete(kTimeoutMs);
                 break;
         }
+        // Left unread here, so that the next step meets them.
+        program.SendLate(reply.late);
     }
     return 0;
 }
